The tribe tests check the count store after a join, but not what the store reports for the other maps of a cluster. A join could move every count correctly on this map while the other maps keep reading the old team's creatures, and these tests would still pass. Please cover that report for an allowed merge, an accepted invitation and a newly founded tribe, and check that a refused join reports nothing. Also cover joins made one after another, and a recount after a join, both when the counts followed the join and when they did not.

The tests in this fixture judge a join by the state of the store afterwards. The merge test, for example, compares the kind counts of `kTribeA`, calls `ExpectForgotten(kTribeB)` and then `ExpectCountsFollowTheWorld()`. All of these read the counts as they stand on this map. None of them reads the second thing the store produces, which is the set of changed rows that `TakeChanges` hands out for the other maps of a cluster.

That second output can be wrong while the first is right. Suppose `MoveTeam` moved the counts but noted only the new team as changed. `KindCountsOf(kTribeA)` would still give one Raptor and three Rexes, and tribe B would still be gone from the store. The other maps, however, would never receive a row saying that tribe B now has nothing, so they would go on adding its old creatures to their checks. A join is the operation most exposed to this, because it changes two teams at once and erases one of them.

The store's interface states what to expect. `TrackChanges(true)` makes the next take a full one. After that, a take holds only the teams whose counts changed, and each kind that a team owned at the last take and owns no more appears with a count of 0. Those are precise enough statements to compare whole, so I can write exact rows for each join.

Tracking has to be on before the join, and the full take has to be out of the way, otherwise the first take in a test would report all teams. `Start` is the natural place, directly after `Boot(config)`, because the plug-in has just loaded and the placed creatures are already counted. Turning it on there and taking once means that whatever a test takes later is the effect of its own join. The alternative is to repeat this setup in each test that reads the rows, which is easy to forget and adds nothing.

Tracking must also be switched off again. The store is one object for the whole process, and its header says that a store assigned to while tracking owes a full take, so resetting it by assignment probably leaves tracking on. A `TearDown` that calls `TrackChanges(false)` keeps this fixture from changing the conditions of tests that run after it in the same binary.

For the comparison I want a plain value that the test library can print. `ChangedRows` has no equality operator and the order of its teams is not promised, so comparing its vectors directly is not an option. A map from team to a pair of total and kind counts solves both problems, and a failure then shows every team and kind. A map would silently merge duplicate rows, though, so the helper `TakeRows` checks that no team and no kind within a team occurs twice. It also checks the `full` marker and that nothing remains to be taken afterwards.

The allowed merge shows the difference well. Today the test accepts a store in which tribe A has one Raptor and three Rexes and tribe B is forgotten, whatever the rows say. With the new check, the take must hold exactly two teams: `kTribeA` with a total of 5, Raptor 1 and Rex 3, and `kTribeB` with a total of 0, Raptor 0 and Rex 0. If tribe B's row were missing, or if it carried the total without the two zero kinds, the comparison would fail. The Dodo shows up only in the total, because it is not a configured kind.

The invitation and the founding of a tribe get the same treatment, because the old team there is `kBobId`, a player's own team, and not a tribe. For the invitation the rows are 4 creatures for `kTribeA`, with Raptor 1 and Rex 2, against zeros for `kBobId`. For the new tribe they are 5 creatures for `kNewTribe`, with Raptor 2 and Rex 2, against the same zeros. The second case also covers a receiving team that had no row at all before the move.

A refused join needs the opposite check. `TellsBothSidesAndMovesNothing` looks at tribe A and at the store as a whole, so I add that Bob still belongs to his old team, that this team still has its 2 creatures, and that `HasChanges()` is false. The last one matters because a refusal that noted a team anyway would cause needless writes for the other maps, and no count would reveal it.

Joins made one after another deserve a test of their own. Tribe A starts with one Rex, a merge brings a Rex and a Raptor, and an invitation brings a Rex and a Dodo. A single take must then report tribe A once with a total of 5, Raptor 1 and Rex 3, and zeros for both teams that were left. A further invitation of a player with one Rex would make four. The refusal test already treats two Rexes joining two as over the limit, so this invitation must be refused as well. It is refused only if the check reads the counts that the two earlier joins moved.

A recount is another writer of these counts, so I also want to pin down how it meets a join. After an invitation that the counts followed, `UpdateDinoCountAll()` should correct no team and leave nothing to take. If it reported teams whose counts are unchanged, each timer recount would resend them.

The reverse case is a join that the hook could not follow. With `AActor.GetOwnerController` failing, the invitation still goes through, but the store keeps one Rex for each of the two teams and has no changes to report. The recount then has to correct 2 teams, and the take has to hold `kTribeA` with 2 Rexes and `kBobId` with 0. This is how the other maps learn of the join in the end. I leave the live configuration alone in this test, because a recount under new settings makes the kinds anew, and the take would then be a full one without the zero row for `kBobId`.

I leave out exact rows for joins where nothing moves, such as inviting a player without creatures. The interface promises rows for teams whose counts changed, but whether the store also notes a team when a move of zero creatures passes through it would have to be checked first. An expectation there might pin an accident and not a promise.

All of this stays within what the store and the recount already declare, so the program itself does not have to change. The existing expectations remain as they are, including the comparisons of the diagnostic lines, and the new tests run their joins through `HookLines` so that the debug output stays out of the test log. The comment at the top of the file should also mention the rows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tribe joins and merges: refused over a limit with a message to each side, and the counts
-// following the creatures into the new team.
+// following the creatures into the new team, both in the store and in the rows it hands out for
+// the other maps of a cluster.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     // need it quiet turn it off afterwards with EditConfig.
     config["Debug"] = true;
     Boot(config);
+    // From here on the store notes every change for the other maps. The first take after turning
+    // this on reports every team, so it is made here, and a test's own take holds only what its
+    // joins changed.
+    Store().TrackChanges(true);
+    TakeRows(/*full=*/true);
   }
 
   // Runs `join` and returns the diagnostic lines of the hook itself.
@@ -95,6 +101,33 @@
     });
   }
 
+  // The store outlives the test, and assigning a new one to it does not end the tracking.
+  void TearDown() override { Store().TrackChanges(false); }
+
+  // A team's total and its count of each kind that has a row.
+  using TeamRow = std::pair<int32_t, std::map<std::string, int32_t>>;
+  using Rows = std::map<int32_t, TeamRow>;
+
+  // Takes the changed rows as the other maps would get them, by team. Taking forgets them, so the
+  // next call holds only what changed in between.
+  static Rows TakeRows(bool full = false) {
+    const ChangedRows changes = Store().TakeChanges();
+    EXPECT_EQ(changes.full, full);
+    EXPECT_FALSE(Store().HasChanges());
+    Rows rows;
+    for (const TeamRows& taken : changes.teams) {
+      // The maps would hide a second row of the same team or kind, so each is checked first.
+      EXPECT_FALSE(rows.contains(taken.team)) << taken.team;
+      TeamRow& row = rows[taken.team];
+      row.first = taken.total;
+      for (const KindRow& kind : taken.kinds) {
+        EXPECT_FALSE(row.second.contains(kind.kind)) << taken.team << " " << kind.kind;
+        row.second[kind.kind] = kind.count;
+      }
+    }
+    return rows;
+  }
+
   std::vector<nlohmann::json> Notifications() const {
     // Only player and text are kept, so the comparisons ignore the notifications' other fields.
     std::vector<nlohmann::json> seen;
@@ -129,6 +162,10 @@
   EXPECT_EQ(KindCountsOf(kTribeA), (std::map<std::string, int>{{kRaptor, 1}, {kRex, 3}}));
   ExpectForgotten(kTribeB);
   ExpectCountsFollowTheWorld();
+  // The other maps hear of both sides: tribe A's new counts, and a zero for the total and for each
+  // tracked kind that tribe B had.
+  EXPECT_EQ(TakeRows(), (Rows{{kTribeA, {5, {{kRaptor, 1}, {kRex, 3}}}},
+                              {kTribeB, {0, {{kRaptor, 0}, {kRex, 0}}}}}));
   // The two "Code 1" lines match the two tracked kinds that moved, Rex and Raptor, and are
   // followed by one "Code 2" line.
   EXPECT_EQ(lines, (Lines{"::::Hook_AShooterPlayerState_AddToTribe::::",
@@ -180,6 +217,11 @@
                                          {{"player", "bob"}, {"text", c.invited_text}}}));
   EXPECT_EQ(lines.back(), c.log_line);
   EXPECT_EQ(KindCountsOf(kTribeA), kinds_before);
+  // Bob stays where he was with both of his Rexes, and the other maps have nothing to hear.
+  const int32_t bob_team = c.merge ? kTribeB : kBobId;
+  EXPECT_EQ(sim::Game::TeamOf(*bob_), bob_team);
+  EXPECT_EQ(TotalOf(bob_team), 2);
+  EXPECT_FALSE(Store().HasChanges());
   // The total is still 2: only tribe A's own Rexes are counted there.
   EXPECT_EQ(TotalOf(kTribeA), 2);
   ExpectCountsFollowTheWorld();
@@ -205,6 +247,9 @@
   EXPECT_EQ(KindCountsOf(kTribeA), (std::map<std::string, int>{{kRaptor, 1}, {kRex, 2}}));
   ExpectForgotten(kBobId);
   ExpectCountsFollowTheWorld();
+  // Bob's own team is reported with zeros, as a tribe that merged would be.
+  EXPECT_EQ(TakeRows(), (Rows{{kTribeA, {4, {{kRaptor, 1}, {kRex, 2}}}},
+                              {kBobId, {0, {{kRaptor, 0}, {kRex, 0}}}}}));
   // One line per kind, and no closing line after them.
   EXPECT_EQ(lines,
             (Lines{"::::Hook_AShooterPlayerState_AddToTribe::::",
@@ -263,6 +308,9 @@
 
   EXPECT_EQ(TotalOf(kNewTribe), 5);
   EXPECT_EQ(KindCountsOf(kNewTribe), (std::map<std::string, int>{{kRaptor, 2}, {kRex, 2}}));
+  // The new tribe had no row before, and the founder's own team is left with zeros.
+  EXPECT_EQ(TakeRows(), (Rows{{kNewTribe, {5, {{kRaptor, 2}, {kRex, 2}}}},
+                              {kBobId, {0, {{kRaptor, 0}, {kRex, 0}}}}}));
   ExpectForgotten(kBobId);
   ExpectCountsFollowTheWorld();
   EXPECT_EQ(lines,
@@ -325,6 +373,80 @@
   EXPECT_EQ(TotalOf(kTribeB), 1);
 }
 
+// Joins one after another: one take reports them together, and the next join is judged by the
+// counts that the earlier ones moved.
+TEST_F(Tribes, JoinsInARowAddUpAndAreReportedTogether) {
+  constexpr int32_t kDaveId = 100004;
+  constexpr int32_t kErinId = 100005;
+  auto& dave = game().AddPlayer({"dave", kDaveId, 3, 0});
+  auto& erin = game().AddPlayer({"erin", kErinId, 4, 0});
+  Start(kTribeB, {{kRex, kTribeA},
+                  {kRex, kTribeB},
+                  {kRaptor, kTribeB},
+                  {kRex, kDaveId},
+                  {kDodo, kDaveId},
+                  {kRex, kErinId}});
+
+  HookLines([&] {
+    EXPECT_TRUE(sim::actions::Merge(alice_, *bob_));
+    EXPECT_TRUE(sim::actions::Invite(alice_, dave));
+  });
+
+  // Tribe A changed twice but has one row, with the counts as they stand after both joins.
+  EXPECT_EQ(TakeRows(), (Rows{{kTribeA, {5, {{kRaptor, 1}, {kRex, 3}}}},
+                              {kTribeB, {0, {{kRaptor, 0}, {kRex, 0}}}},
+                              {kDaveId, {0, {{kRex, 0}}}}}));
+  ExpectForgotten(kTribeB);
+  ExpectForgotten(kDaveId);
+  EXPECT_TRUE(Notifications().empty());
+
+  // Two of tribe A's three Rexes came with the joins. Erin's would be the fourth, which the test
+  // config refuses.
+  HookLines([&] { EXPECT_FALSE(sim::actions::Invite(alice_, erin)); });
+
+  EXPECT_FALSE(GameCalled());
+  EXPECT_EQ(Notifications(),
+            (std::vector<nlohmann::json>{{{"player", "alice"}, {"text", "Inviting tribe fail"}},
+                                         {{"player", "erin"}, {"text", "Invited player fail"}}}));
+  EXPECT_EQ(sim::Game::TeamOf(erin), kErinId);
+  EXPECT_EQ(TotalOf(kErinId), 1);
+  EXPECT_FALSE(Store().HasChanges());
+  ExpectCountsFollowTheWorld();
+}
+
+// A recount after a join that the counts followed corrects no team, so it reports none either.
+TEST_F(Tribes, ARecountAfterAJoinHasNothingToReport) {
+  Start(0, {{kRex, kTribeA}, {kRaptor, kBobId}, {kDodo, kBobId}});
+  HookLines([&] { EXPECT_TRUE(sim::actions::Invite(alice_, *bob_)); });
+  // Tribe A had no Raptor before, and Bob's Dodo is part of the total only.
+  EXPECT_EQ(TakeRows(), (Rows{{kTribeA, {3, {{kRaptor, 1}, {kRex, 1}}}},
+                              {kBobId, {0, {{kRaptor, 0}}}}}));
+
+  EXPECT_EQ(UpdateDinoCountAll().corrected, 0u);
+
+  EXPECT_FALSE(Store().HasChanges());
+  ExpectCountsFollowTheWorld();
+}
+
+// When the hook cannot follow a join, the other maps hear of it through the next recount.
+TEST_F(Tribes, ARecountReportsAJoinTheCountsDidNotFollow) {
+  Start(0, {{kRex, kTribeA}, {kRex, kBobId}});
+  game().set_failing("AActor.GetOwnerController");
+  HookLines([&] { EXPECT_TRUE(sim::actions::Invite(alice_, *bob_)); });
+  game().set_failing("");
+
+  // The store still holds one Rex for each team, so there is nothing to report yet.
+  EXPECT_EQ(TotalOf(kTribeA), 1);
+  EXPECT_EQ(TotalOf(kBobId), 1);
+  EXPECT_FALSE(Store().HasChanges());
+
+  // The live settings are the ones the kinds came from, so the take is not a full one and Bob's
+  // old team keeps its row of zeros.
+  EXPECT_EQ(UpdateDinoCountAll().corrected, 2u);
+  EXPECT_EQ(TakeRows(), (Rows{{kTribeA, {2, {{kRex, 2}}}}, {kBobId, {0, {{kRex, 0}}}}}));
+  ExpectCountsFollowTheWorld();
+}
+
 // A check that fails never blocks the game. Without both teams known the counts cannot follow
 // the join; the next recount brings them back to the world's.
 TEST_F(Tribes, ABrokenCheckLetsTheGameDecide) {
